The DCB tests prove less than they claim. The sweep over every line code says that each flow-control switch starts on, yet DSR sensitivity starts off, and so do the zero-valued settings for one stop bit and no parity. A FillDcb that forgot to write them would still pass. The refusal test looks at the baud rate alone, although a refused code must leave the whole DCB untouched, and MakeRaw has no direct test. Make the tests catch these mistakes, include more refused mode words, and keep the existing checks.

The sweep starts each of its cases from a zeroed DCB and then switches on fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX, with RTS and DTR under handshake. Its comment says that every flow-control switch starts on, so that the later checks prove FillDcb turns each one off. That is not quite true. The combined check at the end also reads fDsrSensitivity, and nothing sets that switch beforehand, so for this one field the test only proves that a zero stayed zero.

The same weakness affects ordinary fields. In Win32, ONESTOPBIT and NOPARITY are both 0, which is exactly what the zeroed DCB already holds. Take 9600 baud with mode 3, which means eight data bits, no parity and one stop bit. If FillDcb never assigned StopBits for that code, the field would still be 0 and the comparison with s.stop would pass. On a real port the DCB probably comes from the system with whatever the last program left there, so a forgotten assignment could leave two stop bits in place.

The cure is to start from values that no library code produces. Win32 offers suitable ones: MARKPARITY is 3 and ONE5STOPBITS is 1, while the library only knows none, even and odd parity, and one or two stop bits. A ByteSize of 4 lies below the library's range of 5 to 8, and the rate 4711 already serves as a marker in the refusal test. With this start, the 9600 baud example finds StopBits at 1, and the comparison with 0 passes only if FillDcb has written the field.

I considered starting from an ordinary line, such as odd parity with two stop bits. That would expose a missing write for one stop bit, but it would hide one for two stop bits, because the start would then equal the expected value. Foreign values avoid this trade for every combination in the sweep, so a single starting line is enough.

fParity needs separate treatment because it has just two states, and no foreign value exists for it. The sweep can set it to the opposite of what the current parity code requires: on when p.code is kParityNone, off for even and odd. The existing comparison then proves a real change in both directions. Today only the change from off to on is proved, since fParity is 0 at the start of every case.

The starting line belongs in a helper, ForeignLine, because three tests need it: the sweep, the refusal test and a direct test of MakeRaw. The raw-mode checks go into a second helper, ExpectRaw, which the sweep and the MakeRaw test share. In that helper each flow-control switch gets its own expectation. The present check joins five switches with a logical or, so a failure says only that one of them is on, while separate checks name the field. The sweep's trace still tells which case failed.

MakeRaw is declared on its own, and its contract has two halves: binary mode with no flow control of any kind and DTR and RTS on, while the rate, data bits, parity and stop bits are kept. The sweep can only reach the first half through FillDcb, which overwrites the kept fields afterwards or beforehand, so a MakeRaw that reset the rate could go unnoticed. A direct test on the foreign line covers both halves. The marker values help here as well, because a rate of 4711 with one and a half stop bits is unlikely to come out of a function that resets the line to some default.

I keep the fAbortOnError check in the sweep and leave it out of ExpectRaw. The description of MakeRaw says nothing about that field, so demanding it of every raw line would go beyond what is promised. For the same reason the starting line does not switch fAbortOnError on. The MakeRaw test also compares only the Parity field and makes no claim about fParity.

The refusal test has the opposite problem: its start is fine for the rate, but it looks at nothing else. For baud code 12, which is kBaud9600, and mode 0x10 | 3, a FillDcb that called MakeRaw first and then rejected the parity code would return false and leave BaudRate at 4711. Both present expectations pass, although the RTS and DTR settings and fBinary have changed. With the foreign line as the start and a comparison of the whole structure, fBinary going from 0 to 1 is already enough to fail.

For the comparison I take a copy of the DCB before the call and use memcmp over its full size. A list of field comparisons would be longer and would miss any field somebody forgets to list. The byte comparison is safe here because the Win32 DCB has no padding between its members, and the copy and the original start out identical. It needs the cstring header. I add the string header next to it, since the sweep's trace uses std::to_string directly. The BaudRate check stays, as it gives a more readable message when the rate itself is what changed.

The refused mode words deserve a few more entries. At present one case, 0x20 | 3, represents a bit outside every mask. A check that tested that bit alone, or that cut the mode word down to a byte, would pass it. The word 0x100 | 3 becomes a valid mode 3 when cut to eight bits, so it catches the second mistake, and 0x40 | 3 helps with the first. I also want the unknown parity code combined with seven data bits and two stop bits, and one case in which the baud code and the mode word are both wrong.

These cases should all be refused under the stated contract, which rejects an unknown baud code and any bit or parity code outside the library's own. The fDsrSensitivity expectation rests on the same contract, because raw mode excludes DTR/DSR flow control and the sweep already demands that the switch is off. I expect the program to pass as it stands, but that still has to be confirmed by running the tests on Windows.

Nothing outside the tests has to change. What has to be true afterwards is that each comment matches its test: the remark about the starting switches moves to the helper, where it covers fDsrSensitivity too, and the comment on refusals speaks of the whole DCB instead of the marker rate alone.

@@ -3,6 +3,9 @@
 #include "link/Win32Line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "link/SerialParams.h"
 
@@ -10,6 +13,36 @@
 
 using namespace linecode;
 using OpenError = SerialLibrary::OpenError;
+
+// A line as another program may have left it: the flow-control switches on, binary mode off, and a
+// rate, data bits, parity and stop bits that no code of the library gives. A test that starts here
+// proves that a field was written, not merely that a zeroed DCB stayed zero.
+DCB ForeignLine() {
+  DCB dcb{};
+  dcb.BaudRate = 4711;
+  dcb.ByteSize = 4;
+  dcb.Parity = MARKPARITY;
+  dcb.StopBits = ONE5STOPBITS;
+  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = TRUE;
+  dcb.fOutX = dcb.fInX = TRUE;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  return dcb;
+}
+
+// Binary mode and no flow control, whatever the line had. Each switch has a check of its own, so
+// a failure names the field.
+void ExpectRaw(const DCB& dcb) {
+  EXPECT_TRUE(dcb.fBinary);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_FALSE(dcb.fOutxDsrFlow);
+  EXPECT_FALSE(dcb.fDsrSensitivity);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+  // RTS and DTR end up held steadily on, not left under a handshake.
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+}
 
 // Crosses every rate with every data-bit, parity and stop-bit code, 6 × 4 × 3 × 2 = 144 cases, and
 // checks each DCB field that FillDcb sets from them.
@@ -41,13 +74,9 @@
           // 144.
           const int mode = p.code | d.code | s.code;
           SCOPED_TRACE(std::to_string(r.rate) + " mode " + std::to_string(mode));
-          DCB dcb{};
-          // Every flow-control switch starts on, so the checks below prove that FillDcb turns each
-          // one off, not merely that a zeroed DCB stayed zero.
-          dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX =
-              TRUE;  // a line with flow control
-          dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-          dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+          DCB dcb = ForeignLine();
+          // fParity has only two states, so it starts as the opposite of what the code asks for.
+          dcb.fParity = p.code == kParityNone;
           ASSERT_TRUE(win32line::FillDcb(r.code, mode, dcb));
           EXPECT_EQ(dcb.DCBlength, sizeof dcb);
           EXPECT_EQ(dcb.BaudRate, r.rate);
@@ -56,19 +85,26 @@
           // fParity has to follow the parity code: on for even and odd, off for none.
           EXPECT_EQ(dcb.fParity != 0, p.code != kParityNone);
           EXPECT_EQ(dcb.StopBits, s.stop);
-          EXPECT_TRUE(dcb.fBinary);
-          // Flow control off, whatever the line had.
-          EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX ||
-                       dcb.fDsrSensitivity);
-          // RTS and DTR end up held steadily on, not left under the handshake set above.
-          EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-          EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+          ExpectRaw(dcb);
           EXPECT_FALSE(dcb.fAbortOnError);
         }
 }
 
-// A refused code must make FillDcb return false before it writes anything, so the marker rate 4711
-// has to survive every case.
+// MakeRaw on its own changes the switches and keeps the rate, data bits, parity and stop bits, even
+// values that the library has no code for.
+TEST(Dcb, MakeRawKeepsRateDataBitsParityAndStopBits) {
+  const DCB before = ForeignLine();
+  DCB dcb = before;
+  win32line::MakeRaw(dcb);
+  ExpectRaw(dcb);
+  EXPECT_EQ(dcb.BaudRate, before.BaudRate);
+  EXPECT_EQ(dcb.ByteSize, before.ByteSize);
+  EXPECT_EQ(dcb.Parity, before.Parity);
+  EXPECT_EQ(dcb.StopBits, before.StopBits);
+}
+
+// A refused code must make FillDcb return false before it writes anything, so the whole DCB, its
+// marker rate 4711 and its flow control included, has to survive every case.
 TEST(Dcb, CodesOutsideTheTablesLeaveTheLineAlone) {
   const struct {
     int baud, mode;
@@ -79,14 +115,20 @@
       {15, 3},
       {-1, 3},                // baud codes between and beyond the table
       {kBaud9600, 0x10 | 3},  // the parity mask's other value
+      {kBaud9600, 0x10 | kData7 | kStop2},
       {kBaud9600, 0x20 | 3},  // a bit outside every mask
+      {kBaud9600, 0x40 | 3},
+      {kBaud9600, 0x100 | 3},  // a valid mode if it were cut to a byte
+      {0, 0x20 | 3},           // both codes wrong
       {kBaud9600, -1},
   };
   for (const auto& c : refused) {
-    DCB dcb{};
-    dcb.BaudRate = 4711;
+    const DCB before = ForeignLine();
+    DCB dcb = before;
     EXPECT_FALSE(win32line::FillDcb(c.baud, c.mode, dcb)) << c.baud << " " << c.mode;
     EXPECT_EQ(dcb.BaudRate, 4711u);
+    // A DCB has no padding, so equal bytes mean equal fields.
+    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << c.baud << " " << c.mode;
   }
 }
 
